A user of the sheet can reach a cell only by moving to it or by typing its address at the F5 prompt, so finding a part by name in a long list means paging through rows. F7 should ask for a text and take the cell cursor to the next cell containing it, going row by row, ignoring case and continuing from A1 after the last cell. Labels should match without their alignment prefix, and values as entered or as their picture shows them. Shift-F7 should repeat the last search. A text that is not there should give a beep and a message.

The key switch in `readyLoop()` has cases for F2, F5 and F9, but nothing for a search. F5 runs `goTo()`, which needs an address. That helps a user who knows where a cell is, but not one who only knows what it says. The sample sheet is a parts list, so looking for a part by name is an ordinary thing to want, and today it is done by eye.

I take F7 for the search and Shift-F7 for repeating it. Neither key has a case beside the existing ones, so both are probably ignored today and no working key changes its meaning. `kF7` follows the pattern of `kF9`, which is an offset from `toolkit::scan::kF1`. Shift-F7 has its own BIOS scan code, 90, so `kShiftF7` is a plain number.

The prompt belongs on the address line, where the go-to prompt already stands. The body of `goTo()` shows its prompt, works out where the field starts and how wide it is, pads the initial text, calls `toolkit::EditField` and tests for Escape. The search needs the same steps with another prompt. Copying them would leave two versions to keep in line, so I move them into `askFor()`, which returns the field's text, or nothing after Escape or when there is no room for a field.

The field's start is the one thing in those steps that is tied to the go-to prompt. `kGoToFieldColumn` is 24, described as lying over the prompt's last blank, and `kGoToPrompt` is exactly 24 characters long. `askFor()` therefore uses `prompt.size()`: the go-to field still starts at `s_.left + 24`, while the search prompt, with 20 characters, gets its field at `s_.left + 20`. The constant then has no use and goes away. The rest of `goTo()` behaves as before: it still offers `address()` as the initial text and still leaves its loop on Escape or a field width below 1.

Next comes the question of what counts as a match. Comparing the typed text with the raw entry would be simplest, but a label's first character is only an alignment mark, and it is drawn with `entry.substr(1)`. If the mark were searched too, looking for an apostrophe would stop at every left-aligned label. `holdsText()` therefore skips the first character when `isLabelPrefix()` accepts it, and both sides are converted with `console::upper()`, so "bolt" finds "Bolt M6". That function changes ASCII letters only, so accented characters must be typed as they stand.

Values need a little more. In a cell with a picture the user sees the formatted number, not the entry. An entry of 1250 probably appears as something like 1,250.00 under a picture with a thousands separator, and a user who reads that on the screen will type it that way. `holdsText()` tries the entry first and then the formatted text, so either spelling finds the cell.

The formatting already exists in `placeCell()`, which copies the picture and has `toolkit::FormatNumber` replace the copy. I move those two statements into `pictureText()` and call it from both places. What `placeCell()` does with the result afterwards is untouched, so the drawing stays the same, and the search cannot drift away from the formatting used for display. One small difference remains: a number too wide for its column is shown as asterisks, but the search still looks at its digits, which is the more useful behaviour.

`nextWith()` walks the sheet as one sequence, row by row, starting just after the cursor. Suppose the sheet has 100 rows and 5 columns and the cursor is on C10. The cursor's position is 9 * 5 + 2 = 47, so the first cell tried is position 48, which is D10. Position 499 is E100, and the step after it gives 500 % 500 = 0, which is A1. The cursor's own cell has its turn last, after every other cell has failed.

That order settles two cases. When several cells match, repeating the search visits each of them in turn and then comes round again. When only the cell under the cursor matches, the search succeeds and stays there instead of claiming that the text is missing. I considered stopping at the last cell, but then a user halfway down the list would have to press Home first to be sure of the answer.

As an example, take the cursor on A1 and a single label, 'Bolt M6, in A20. Today the user has to page to row 20 or already know the address. With the change, F7, "bolt" and Enter move the cursor to A20. Shift-F7 from there goes through all the other cells, returns to A20 and stays. Searching for "nut" in the same sheet leaves the cursor where it is and puts `kTextNotFoundText` on the address line until a key is pressed.

Moving to the result uses `jumpTo()`, as `goTo()` does after a valid address, so a found cell should be scrolled into view by the same rules as a typed one. A failed search uses `waitForKeyWith()`, which probably already serves the out-of-memory message with its beep and wait. `findText()` calls `repaint()` on every way out, because the prompt or message has overwritten the address line.

The last search text has to outlive a single key press, and `SheetState` is where the cursor and scroll position are kept between calls, so `searchText` joins them. A run resumed in the open window can then still use Shift-F7. `open()` puts the cursor and scroll position back to 1, and I clear the text there as well, since a newly opened window may show a different table. With no text remembered, Shift-F7 asks for one, as F7 does.

The F7 field starts empty instead of holding the previous text. Shift-F7 already covers repetition, and I would have to check how `EditField` treats the first key typed over existing text before offering a long old one. An answer that is blank after trimming is treated like Escape: nothing is searched and the remembered text stays, so an accidental F7 does not cost the user the search in progress.

Tests should send F7 with a text and check the address shown afterwards for a match further on, for one reached only by wrapping round, and for the cursor's own cell being the only match. Others should cover a label in different case, a search for a prefix character that occurs only as a prefix, a pictured value typed both ways, Shift-F7 with and without a remembered text, and the not-found message. The go-to prompt deserves a check that its field still starts in the same column. `SpreadSheet()` keeps its signature and action codes, so the calls from the bench, the showkit driver and the existing tests need no change.

@@ -3,9 +3,9 @@
  * and edit it in place. SpreadSheet() opens or closes the window according to action and builds a
  * Sheet for the call, while the window's place, the cell cursor and the saved background stay in
  * SheetState between calls. Sheet::run() works out column positions, recalculates and repaints
- * before readyLoop() hands keys to the moves, the entries and the go-to prompt. An entry is typed
- * on the address line with EditField, stored in the caller's array and followed by a recalculation
- * for its row.
+ * before readyLoop() hands keys to the moves, the entries, the go-to prompt and the text search.
+ * An entry is typed on the address line with EditField, stored in the caller's array and followed
+ * by a recalculation for its row.
  */
 #include "applets/spread.hpp"
 
@@ -44,7 +44,6 @@
 constexpr int kHeaderShort = 6;     // it shows sheetWidth - 6 of its characters
 constexpr int kModeWidth = 5;
 constexpr int kModeBoxFromRight = 7;  // the mode box takes Rt-7 .. Rt-1
-constexpr int kGoToFieldColumn = 24;  // from L: over the prompt's last blank
 constexpr int kLettersInAlphabet = 26;
 constexpr char kFirstLetter = 'A';
 
@@ -70,7 +69,12 @@
 constexpr uint8_t kCtrlRight = 116;
 constexpr uint8_t kF2 = toolkit::scan::kF1 + 1;
 constexpr uint8_t kF5 = toolkit::scan::kF1 + 4;
+constexpr uint8_t kF7 = toolkit::scan::kF1 + 6;
 constexpr uint8_t kF9 = toolkit::scan::kF1 + 8;
+constexpr uint8_t kShiftF7 = 90;
+
+constexpr std::string_view kFindPrompt = "Enter text to find: ";
+constexpr std::string_view kTextNotFoundText = "Text not found.  Press any key to continue.";
 
 // The sample sheet's recalculation: quantity in column B times unit price
 // in column D gives the total value in column E of rows 6 .. 30; their sum
@@ -103,6 +107,7 @@
   int32_t cursorColumn = 1;
   int32_t topRow = 1;
   int32_t leftColumn = 1;
+  std::string searchText;  // what Shift-F7 looks for again; empty before the first search
   std::vector<int16_t> saved;
 };
 
@@ -157,6 +162,7 @@
     toolkit::PaintRegionBase(row(2), column(1), row(2), right() - 1, headerColour_);
     toolkit::PaintRegionBase(row(3), column(1), bottom() - 1, column(kRowNumberWidth), headerColour_);
     s_.cursorRow = s_.cursorColumn = s_.topRow = s_.leftColumn = 1;
+    s_.searchText.clear();
     s_.open = true;
   }
 
@@ -246,10 +252,7 @@
       // 10 starts at p + 4 and ends at p + 8, in line with right-aligned numbers.
       put(p + std::max(0, w - length), entry.substr(1));
     } else if (!pictures_(r, c).empty()) {
-      // FormatNumber takes the picture in text and leaves the formatted number in its place, so it
-      // is given a copy.
-      std::string text = pictures_(r, c);
-      toolkit::FormatNumber(entry, text);
+      std::string text = pictureText(r, c);
       // A text exactly as wide as the column would start over the previous
       // column's last position; its first character is then a blank of the
       // picture's fill, and is dropped instead. One that fills the column
@@ -589,20 +592,89 @@
 
   void editEntry() { enter(kEdit, cells_(s_.cursorRow, s_.cursorColumn), false); }
 
+  // Shows a prompt on the address line and edits a field that starts over the prompt's last blank.
+  // The text comes back padded with blanks to the field's width; nothing after Escape, or when the
+  // window has no room for the field.
+  std::optional<std::string> askFor(std::string_view prompt, const std::string& initial) {
+    showAddressLine(prompt);
+    const int from = s_.left + static_cast<int>(prompt.size());
+    const int fieldWidth = right() - 1 - from + 1;
+    if (fieldWidth < 1) return std::nullopt;
+    std::string text = console::left(initial + console::spaces(fieldWidth), fieldWidth);
+    int16_t length = 0, exit = 0;
+    toolkit::EditField(text, length, exit, 0, 0, kFieldExitColour, kFieldEditColour, row(1),
+                       static_cast<int16_t>(from));
+    if (exit == toolkit::field_exit::kEscape) return std::nullopt;
+    return text;
+  }
+
+  // A cell's value as its picture shows it; the cell must have a picture.
+  std::string pictureText(int32_t r, int32_t c) const {
+    // FormatNumber takes the picture in text and leaves the formatted number in its place, so it
+    // is given a copy.
+    std::string text = pictures_(r, c);
+    toolkit::FormatNumber(cells_(r, c), text);
+    return text;
+  }
+
+  // Whether a cell contains the wanted text, which is given in upper case. A label is searched
+  // without its prefix, since the prefix is not shown. A value with a picture may be wanted as it
+  // was entered or as it is shown: 1250 or 1,250.00.
+  bool holdsText(int32_t r, int32_t c, const std::string& wanted) const {
+    const std::string& entry = cells_(r, c);
+    if (entry.empty()) return false;
+    const auto contains = [&](std::string_view text) {
+      return console::upper(text).find(wanted) != std::string::npos;
+    };
+    if (isLabelPrefix(entry[0])) return contains(std::string_view(entry).substr(1));
+    return contains(entry) || (!pictures_(r, c).empty() && contains(pictureText(r, c)));
+  }
+
+  // The first cell with the text after the cell cursor, row by row and from left to right. After
+  // the last cell the search goes on at A1, and the cursor's own cell is tried last, so a text
+  // that stands only there is still found. Row 0 when no cell has it.
+  CellAddress nextWith(const std::string& text) const {
+    const std::string wanted = console::upper(text);
+    const int64_t cellCount = int64_t{lastRow_} * lastColumn_;
+    int64_t at = int64_t{s_.cursorRow - 1} * lastColumn_ + s_.cursorColumn - 1;
+    for (int64_t n = 0; n < cellCount; ++n) {
+      at = (at + 1) % cellCount;
+      const auto r = static_cast<int32_t>(at / lastColumn_ + 1);
+      const auto c = static_cast<int32_t>(at % lastColumn_ + 1);
+      if (holdsText(r, c, wanted)) return CellAddress{r, c};
+    }
+    return {};
+  }
+
+  // Moves the cell cursor to the next cell with a text. `again` looks for the last text without
+  // asking, unless there is none yet.
+  void findText(bool again) {
+    if (!again || s_.searchText.empty()) {
+      const std::optional<std::string> typed = askFor(kFindPrompt, "");
+      const std::string text = console::rtrim(console::ltrim(typed.value_or("")));
+      // Escape and an empty field both give up the search; the last text is kept for Shift-F7.
+      if (text.empty()) {
+        repaint();
+        return;
+      }
+      s_.searchText = text;
+    }
+    const CellAddress target = nextWith(s_.searchText);
+    if (target.row >= 1) {
+      jumpTo(target);
+    } else {
+      waitForKeyWith(kTextNotFoundText);
+    }
+    repaint();
+  }
+
   void goTo() {
     for (;;) {
-      showAddressLine(kGoToPrompt);
-      const int from = s_.left + kGoToFieldColumn;
-      const int fieldWidth = right() - 1 - from + 1;
-      if (fieldWidth < 1) break;
-      std::string text = console::left(address() + console::spaces(fieldWidth), fieldWidth);
-      int16_t length = 0, exit = 0;
-      toolkit::EditField(text, length, exit, 0, 0, kFieldExitColour, kFieldEditColour, row(1),
-                         static_cast<int16_t>(from));
-      if (exit == toolkit::field_exit::kEscape) break;
+      const std::optional<std::string> typed = askFor(kGoToPrompt, address());
+      if (!typed) break;
       // The field comes back padded with blanks, which ParseCellAddress() trims. The upper limits
       // are tested here because the parser does not know the sheet's size.
-      const CellAddress target = ParseCellAddress(text);
+      const CellAddress target = ParseCellAddress(*typed);
       if (target.row >= 1 && target.row <= lastRow_ && target.column >= 1 && target.column <= lastColumn_) {
         jumpTo(target);
         break;
@@ -655,6 +727,8 @@
         case toolkit::scan::kHome: home(); break;
         case kF2: editEntry(); break;
         case kF5: goTo(); break;
+        case kF7: findText(false); break;
+        case kShiftF7: findText(true); break;
         case kF9:
           recalculate(std::nullopt);
           repaint();
